The query tests for the property search call it with its default options, so two things the rest of the program can ask for go unchecked. One is the client finder's column set. The other is the choice of period rule: dates taken as written, or a stay counted in nights, where reservations also occupy a property. A swapped column or a wrong boundary day there could offer a booked property or show the wrong price. Please extend the tests to cover both column sets, the alternative period rules for dates in order, stays without a night, and a period with one date missing.

The search query takes two arguments: the criteria, and an OpcionesBuscarCasas that selects the columns and the period rule. Both direct tests of the query call consulta_buscar_casas(k) and leave the second argument at its default. That default means Columnas::Listado and Periodo::Ordenado, so Buscador, ComoEscrito and Estancia are never requested by these tests.

This matters because the declared differences between the options are exactly the kind that break quietly. Buscador returns ten columns in an order of its own, and its readers probably take them by position. Estancia uses another notion of occupation and also consults reservations. A mistake in either would still give a valid query with plausible rows.

The criteria loop is the cheapest place to start. Each case fills a CriteriosBuscarCasas and compares the references with c.esperadas. The columns selected should have no influence on which properties match, so I run the same criteria a second time with Buscador and expect the same list. The reference is in column 1 of both sets, so referencias reads either result without a change.

That check says nothing about the other columns, so a separate test reads one row of each set by position. Property A suits this because its commission makes the two prices differ. It has a price of 900 and a commission of 10, so the Listado row holds 990 in column 10, while the Buscador row holds 900 in column 8 and 10 in column 9. If someone put the tenant's price into the finder, the test would see 990 where it expects 900.

Property E covers the missing price. It has a commission but no price, and the declared rule is that the tenant's price is Null when either of them is Null. In Listado column 10 must therefore be Null, and in Buscador column 8 must be Null while column 9 still gives 10. A Null read as a number gives 0, so I check es_nulo and not the number.

The period test has a loop body that empties the tables, creates P and Q, adds the row of the case, fills the dates and runs the query. The new period tests need all of that again. Copying it would leave several versions of the cleanup, and a forgotten table in one of them would let a booking leak from case to case. I move the body into encontradas, a method of a small fixture called BuscarPorPeriodo that derives from ListadosCasas, and the options become its second parameter.

The alternative would be an additional field in CasoPeriodo for the period rule, with every rule in one table. I prefer separate tables, because the same dates have different answers under different rules and a reader would have to check the last field of each row to know which rule applies. With encontradas the existing table keeps its rows and expectations, and the test only moves to the new fixture. Its suite name changes from ListadosCasas to BuscarPorPeriodo, which would matter only to a filter that spells out the old name.

ComoEscrito is declared as the same rule as Ordenado, with the dates taken as typed. When desde is not after hasta the two rules must agree, so the existing loop can check both against the same expected list. For a reversed period the result depends on how the individual clauses of the rule are written, and the declaration does not settle that for every rental. I therefore guard the second check with c.desde <= c.hasta and do not guess an answer for the reversed rows.

Estancia deserves its own table because it differs at the boundaries. Take a stay from 15 to 31 August and a rental from 31 August to 10 September. Under Ordenado both ends count, so P is occupied and the result is Q alone. Under Estancia the night of the 31st is not part of the stay, so P and Q are both free. The present lines can only produce the first of these answers, since they never pass the option.

One day earlier the answer changes. A rental starting on 30 August holds the last night of the stay, so P is excluded. On the arrival side, a rental that ends on the 14th leaves the property free and one that ends on the 16th holds the night of the 15th. I leave out a booking that ends on the arrival day itself: the usual reading is that it is free, but the declaration does not say whether the end date of a booking includes its night, and I would want that confirmed before a test fixes it.

The table also separates the three kinds of booking row. The existing table has a case where a reservation does not occupy the property, and that is right for Ordenado. For a stay, a reservation from 16 to 30 August must exclude P, whereas the same dates in historico_alquilados must not. The comment above alquiler says flatly that rows in reservas do not occupy a property, so it has to mention the search by stay. I run this table with both column sets, because the period condition should work whichever columns are selected.

A stay without a night is a special case: when hasta is not after desde, the query is declared to give no row. That affects Q as well as P, so the bool libre cannot express it, and I write a short test for it. The only rental is in 2030, which means the default rule returns P and Q for the same dates. An empty list is then clearly caused by the stay rule and not by missing data. Equal dates and reversed dates are both covered.

The last case is a period with only one date. The declaration says that the period counts only when both dates are valid, whatever the rule. For each of the three rules I first run a full period inside P's rental and expect Q, which shows that the rental really blocks P. Then I search with just desde and with just hasta, and expect both properties. For Estancia this also shows that a missing date is not mistaken for a stay without nights.

None of this needs a new include, because the options, Cursor and id_casa_por_referencia come from headers that the program already uses for these queries. The stay rule probably reaches the bookings code through the same registration as the default rule, so the fixture should need no additional setup. Every existing check is retained: the old period cases run with the default options as before, and their expected lists are unchanged.

@@ -116,7 +116,8 @@
         return nueva_casa(columnas);
     }
     // The table decides what the dates mean to the lists: a row in alquilados occupies the
-    // property, while the same dates in reservas or historico_alquilados don't.
+    // property and one in historico_alquilados doesn't, while a row in reservas occupies it just
+    // for a search by stay (OpcionesBuscarCasas::Periodo::Estancia).
     void alquiler(qint64 casa, const QDate& desde, const QDate& hasta,
                   const QString& tabla = QStringLiteral("alquilados"))
     {
@@ -235,7 +236,53 @@
         CriteriosBuscarCasas k;
         c.poner(k);
         EXPECT_EQ(referencias(consulta_buscar_casas(k)), c.esperadas) << c.nombre;
-    }
+        // The columns asked for have no say in which properties match.
+        EXPECT_EQ(referencias(consulta_buscar_casas(k, {.columnas = OpcionesBuscarCasas::Columnas::Buscador})),
+                  c.esperadas)
+            << c.nombre << " (Buscador)";
+    }
+}
+
+// Each set of columns has its own order. The search by features gives the tenant's price, whereas
+// the client's finder gives the owner's price and the commission apart.
+TEST_F(BuscarPorCaracteristicas, LasColumnasDelListadoYLasDelBuscador)
+{
+    using Columnas = OpcionesBuscarCasas::Columnas;
+    const auto abrir = [](const QString& tipo, Columnas columnas) {
+        CriteriosBuscarCasas k;
+        k.tipo = tipo;
+        const ConsultaLista q = consulta_buscar_casas(k, {.columnas = columnas});
+        return abrir_cursor(q.sql, q.params);
+    };
+    // "Piso" finds A and C; A comes first.
+    Cursor l = abrir("Piso", Columnas::Listado);
+    ASSERT_TRUE(l.siguiente());
+    EXPECT_EQ(l.columnas(), 11);
+    EXPECT_EQ(l.entero(0), id_casa_por_referencia("A"));
+    EXPECT_EQ((QStringList{l.texto(1), l.texto(2), l.texto(3), l.texto(4)}),
+              (QStringList{"A", "Temporada", "Piso", "Madrid"}));
+    EXPECT_EQ(l.numero(5), 3.0);
+    EXPECT_EQ(l.numero(6), 2.0);
+    EXPECT_EQ((QStringList{l.texto(7), l.texto(8), l.texto(9)}), (QStringList{"Si", "Opcion", "No"}));
+    EXPECT_DOUBLE_EQ(l.numero(10), 990.0);
+
+    Cursor b = abrir("Piso", Columnas::Buscador);
+    ASSERT_TRUE(b.siguiente());
+    EXPECT_EQ(b.columnas(), 10);
+    EXPECT_EQ(b.entero(0), id_casa_por_referencia("A"));
+    EXPECT_EQ((QStringList{b.texto(1), b.texto(2), b.texto(3), b.texto(4)}),
+              (QStringList{"A", "Calle A", "Madrid", "Piso"}));
+    const double numeros[] = {80.0, 3.0, 2.0, 900.0, 10.0}; // m2, rooms, baths, price, commission
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(b.numero(5 + i), numeros[i]) << i;
+
+    // E has a commission and no price: Null, which numero() alone would show as 0.
+    l = abrir("Local", Columnas::Listado);
+    ASSERT_TRUE(l.siguiente());
+    EXPECT_TRUE(l.es_nulo(10));
+    b = abrir("Local", Columnas::Buscador);
+    ASSERT_TRUE(b.siguiente());
+    EXPECT_TRUE(b.es_nulo(8));
+    EXPECT_DOUBLE_EQ(b.numero(9), 10.0);
 }
 
 // The tenant's price is the price plus its commission, rounded to cents and shown without trailing
@@ -325,6 +372,30 @@
     bool libre;
 };
 
+class BuscarPorPeriodo : public ListadosCasas {
+protected:
+    using Columnas = OpcionesBuscarCasas::Columnas;
+    using Periodo = OpcionesBuscarCasas::Periodo;
+
+    // The references found for the period of `c`, out of P, which has the row of the case, and Q.
+    QStringList encontradas(const CasoPeriodo& c, const OpcionesBuscarCasas& o = {})
+    {
+        // The cases share one database, so the properties and the three tables are emptied each
+        // time; a rental left from an earlier case could otherwise occupy a new property.
+        conexion().ejecutar(QStringLiteral("delete from casas"));
+        for (const char* t : {"alquilados", "reservas", "historico_alquilados"})
+            conexion().ejecutar(QStringLiteral("delete from ") + QLatin1String(t));
+        const qint64 p = casa_con("P", {});
+        // Q never has a rental, which tells "P is occupied" apart from a query that finds nothing.
+        casa_con("Q", {});
+        alquiler(p, c.desde_alquiler, c.hasta_alquiler, QString::fromLatin1(c.tabla));
+        CriteriosBuscarCasas k;
+        k.desde = c.desde;
+        k.hasta = c.hasta;
+        return referencias(consulta_buscar_casas(k, o));
+    }
+};
+
 // A maximum too large for a whole number is shown as typed and finds every price.
 TEST_F(BuscarPorCaracteristicas, AHugeMaximumPriceStaysAsTyped)
 {
@@ -350,7 +421,7 @@
 // 15th, and one starting on the 31st blocks a period that ends then. A period given backwards
 // gives the result of the same dates in order: 31 to 15 clashes with a rental of 1 to 15, and 31
 // to 16 doesn't.
-TEST_F(ListadosCasas, PeriodoLibreSoloCuentanLosAlquileresActualesConAmbosExtremos)
+TEST_F(BuscarPorPeriodo, PeriodoLibreSoloCuentanLosAlquileresActualesConAmbosExtremos)
 {
     const QDate d1(2025, 8, 1), d15(2025, 8, 15), d16(2025, 8, 16), d31(2025, 8, 31), s10(2025, 9, 10);
     const CasoPeriodo casos[] = {
@@ -365,21 +436,63 @@
         {"un alquiler archivado no ocupa", "historico_alquilados", d16, d31, d15, d31, true},
     };
     for (const CasoPeriodo& c : casos) {
-        // The cases share one database, so the properties and the three tables are emptied each
-        // time; a rental left from an earlier case could otherwise occupy a new property.
-        conexion().ejecutar(QStringLiteral("delete from casas"));
-        for (const char* t : {"alquilados", "reservas", "historico_alquilados"})
-            conexion().ejecutar(QStringLiteral("delete from ") + QLatin1String(t));
-        const qint64 p = casa_con("P", {});
-        // Q never has a rental and must be in each result, which tells "P is occupied" apart from
-        // a query that finds nothing.
-        casa_con("Q", {});
-        alquiler(p, c.desde_alquiler, c.hasta_alquiler, QString::fromLatin1(c.tabla));
-        CriteriosBuscarCasas k;
-        k.desde = c.desde;
-        k.hasta = c.hasta;
-        EXPECT_EQ(referencias(consulta_buscar_casas(k)), c.libre ? QStringList({"P", "Q"}) : QStringList({"Q"}))
-            << c.nombre;
+        const QStringList esperadas = c.libre ? QStringList({"P", "Q"}) : QStringList({"Q"});
+        EXPECT_EQ(encontradas(c), esperadas) << c.nombre;
+        // With the dates in order, taking them as typed is the same rule.
+        if (c.desde <= c.hasta) {
+            EXPECT_EQ(encontradas(c, {.periodo = Periodo::ComoEscrito}), esperadas) << c.nombre << " (ComoEscrito)";
+        }
+    }
+}
+
+// A stay is counted in nights: the day it leaves on has none, so a booking may start that day.
+// Reservations occupy the property here too.
+TEST_F(BuscarPorPeriodo, LaEstanciaCuentaNochesYTambienReservas)
+{
+    const QDate d1(2025, 8, 1), d14(2025, 8, 14), d15(2025, 8, 15), d16(2025, 8, 16);
+    const QDate d30(2025, 8, 30), d31(2025, 8, 31), s10(2025, 9, 10);
+    const CasoPeriodo casos[] = {
+        {"empieza el día de la salida", "alquilados", d31, s10, d15, d31, true},
+        {"empieza la víspera de la salida", "alquilados", d30, s10, d15, d31, false},
+        {"termina la víspera de la llegada", "alquilados", d1, d14, d15, d31, true},
+        {"termina el día después de la llegada", "alquilados", d1, d16, d15, d31, false},
+        {"una reserva ocupa", "reservas", d16, d30, d15, d31, false},
+        {"una reserva desde el día de la salida", "reservas", d31, s10, d15, d31, true},
+        {"un alquiler archivado no ocupa", "historico_alquilados", d16, d30, d15, d31, true},
+    };
+    for (const CasoPeriodo& c : casos) {
+        for (Columnas columnas : {Columnas::Listado, Columnas::Buscador}) {
+            EXPECT_EQ(encontradas(c, {.columnas = columnas, .periodo = Periodo::Estancia}),
+                      c.libre ? QStringList({"P", "Q"}) : QStringList({"Q"}))
+                << c.nombre;
+        }
+    }
+}
+
+TEST_F(BuscarPorPeriodo, UnaEstanciaSinNochesNoEncuentraNada)
+{
+    const QDate d1(2025, 8, 1), d15(2025, 8, 15);
+    // The same day, and a departure before the arrival. The rental is years away, so the default
+    // rule finds both properties for the same dates.
+    for (const QDate& salida : {d15, d1}) {
+        const CasoPeriodo c{"sin noches", "alquilados", QDate(2030, 1, 1), QDate(2030, 2, 1), d15, salida, true};
+        EXPECT_EQ(encontradas(c), (QStringList{"P", "Q"}));
+        EXPECT_EQ(encontradas(c, {.periodo = Periodo::Estancia}), QStringList());
+    }
+}
+
+TEST_F(BuscarPorPeriodo, ConUnaSolaFechaElPeriodoNoCuenta)
+{
+    const QDate d1(2025, 8, 1), d15(2025, 8, 15), d16(2025, 8, 16), d31(2025, 8, 31);
+    for (Periodo periodo : {Periodo::Ordenado, Periodo::ComoEscrito, Periodo::Estancia}) {
+        const OpcionesBuscarCasas o{.periodo = periodo};
+        // Both dates first: the rental does block P. The two properties stay for the searches below.
+        EXPECT_EQ(encontradas({"completo", "alquilados", d1, d31, d15, d16, false}, o), QStringList{"Q"});
+        CriteriosBuscarCasas solo_desde, solo_hasta;
+        solo_desde.desde = d15;
+        solo_hasta.hasta = d16;
+        EXPECT_EQ(referencias(consulta_buscar_casas(solo_desde, o)), (QStringList{"P", "Q"})) << int(periodo);
+        EXPECT_EQ(referencias(consulta_buscar_casas(solo_hasta, o)), (QStringList{"P", "Q"})) << int(periodo);
     }
 }
 
